The centre plate counts down to the one in words only. "ETTAN OM 2" looks the same whether the cycle is four bars long or eight, so a player can't tell at a glance how long the cycle is or how much of it has gone by. Alongside the countdown, show the whole cycle as a small row of marks, one for each bar, telling past bars, the current bar and coming bars apart, with the last bar standing out as the countdown does. Changing the cycle's length must show at once, even with the transport stopped. One-bar cycles, and plates without a countdown, need no marks. The texts stay as they are.

The plate's countdown block draws one line of text: whatever countdownText gives, in sodium when barsToTheOne is 1 and in muted otherwise. That number is the distance to the end of the cycle and nothing more. The cycle's length, patch.ettan, never reaches the plate, so the same text stands for different positions. Two bars left in a four-bar cycle means half of it is over, while two bars left in an eight-bar cycle means six bars have passed.

I want to draw that position, not write it. Putting the length into the text, as in "2 of 4", would change what countdownText returns, and the tests compare that string exactly in both languages. It would also need new wording in the word list. A row of small dashes needs no translation and leaves every text alone. It belongs inside the block that draws the countdown, so it disappears together with the text when the one is switched off.

The current bar's index follows from values already at hand: barsToTheOne counts from patch.ettan in the first bar to 1 in the last, so the index from zero is the length minus the bars left. Dashes before that index are muted, the one at it takes the bright text colour, and those after it take line2, the lighter line colour. When one bar is left the current dash turns sodium, under the same condition that already colours the countdown. I read barsToTheOne once into a local for both the text's colour and the dashes, so those two can't disagree if the beat moves on between two calls.

Take a four-bar cycle at beat 9. The beat lies in bar 2 counted from zero and two bars are left. Today the plate shows "ETTAN OM 2" in muted and nothing else. With the dashes, the text is the same and under it come two muted dashes, one bright and one faint. At beat 12 one bar is left, so today "ETTAN NU" stands in sodium. Now the fourth dash is sodium too, after three muted ones.

The less obvious part is the cached picture. The plate is redrawn only when it has no valid picture, or when its placement or an entry of look differs from the last one, and look holds the bars left but not the length. That is enough while the plate shows only the number, but not once it shows the row. Suppose the transport is stopped at beat 24, which is bar 6, and the player switches from four bars to eight. Six modulo four is 2 and six modulo eight is 6, so two bars are left in both cases. With the present key the picture would be taken as current and four dashes would stay where eight belong.

So the length has to be part of the key. look is a std::array of nine ints compared with the stored plateLook, and that member's type is declared in the class, so a tenth entry would mean changing the header as well. I fold both numbers into the existing entry instead: a thousand times the length plus the bars left. In the example the entry goes from 4002 to 8002 and the plate is drawn anew. The two numbers can't run into each other, since the parameter table's longest cycle is eight bars. The comment above look also has to name the cycle's length among the things that cause a redraw.

For placement, the countdown's box ends 36 below the centre, and the dashes take the three units from 37 to 40. At a pitch of 10 with dashes 7 wide, the row is 37 wide for four bars and 77 for eight, well within the 150 the text boxes use. A one-bar cycle would give a single dash that is always lit and says nothing, so a length below two draws none.

A test should render the view with the transport stopped at beat 24, change the cycle from four bars to eight and check that the pixels under the countdown change, since that is where a stale picture would show. Another should check the dash colours at beats 9 and 12 of a four-bar cycle, and that a one-bar cycle and a switched-off one leave the strip empty. The existing text checks should hold, because no string changes.

@@ -1,5 +1,6 @@
-// The ring view's centre plate: key, tempo, the countdown to the one, a held
-// gesture or the hardening, and the transport hint at the bottom.
+// The ring view's centre plate: key, tempo, the countdown to the one with the
+// cycle's bars under it, a held gesture or the hardening, and the transport
+// hint at the bottom.
 
 #include "RingView.h"
 
@@ -10,6 +11,42 @@
 #include "TextLine.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The cycle of ettan bars as a row of dashes under the countdown, centred on the plate: the bars
+// behind are muted, the current one is bright (sodium in the last bar, as the countdown is) and
+// the bars to come are faint. `left` is what barsToTheOne gives, 1 to `bars`. A cycle of a single
+// bar has no position to show and gets no row.
+void drawCycle (juce::Graphics& g, juce::Point<float> c, int bars, int left)
+{
+    using namespace ArmColours;
+    if (bars < 2)
+        return;
+
+    constexpr float pitch = 10.0f, dash = 7.0f;
+    const int current = bars - left;
+    // The last dash has no gap after it, so the row is one gap shorter than `bars` pitches.
+    const float start = c.x - 0.5f * ((float) bars * pitch - (pitch - dash));
+    for (int bar = 0; bar < bars; ++bar)
+    {
+        if (bar == current)
+            g.setColour (left == 1 ? sodium : text);
+        else
+            g.setColour (bar < current ? muted : line2);
+        g.fillRoundedRectangle (start + (float) bar * pitch, c.y + 37.0f, dash, 3.0f, 1.5f);
+    }
+}
+
+// The cycle's length and the bars left of it as one number, for the plate's look: the same count
+// of bars left looks different in cycles of different lengths.
+int cycleLook (int bars, int left)
+{
+    return bars * 1000 + left;
+}
+
+} // namespace
 
 // Each of these reads the current patch and hands it to the overload that takes one; paintPlate
 // reads the patch once and passes it to all of them.
@@ -110,8 +147,10 @@
     const auto countdown = countdownText (patch);
     if (countdown.isNotEmpty())
     {
-        g.setColour (barsToTheOne (patch) == 1 ? sodium : muted);
+        const int left = barsToTheOne (patch);
+        g.setColour (left == 1 ? sodium : muted);
         drawLine (g, countdown, juce::Rectangle<float> (c.x - 75.0f, c.y + 22.0f, 150.0f, 14.0f), juce::Justification::centred);
+        drawCycle (g, c, patch.ettan, left);
     }
 
     const auto badge = badgeText (patch);
@@ -134,14 +173,15 @@
     const auto c = centre();
     const auto toFrame = sprites.toFrame();
 
-    // The plate is drawn anew only when one of its texts, the view's size or
+    // The plate is drawn anew only when one of its texts, the length of the
+    // cycle or the bar it is in, the view's size or
     // its placement on the device's pixels changes; otherwise its last
     // picture is copied.
     const std::array<int, 9> look { engine.uiTranspose.load(),
                                     patch.grund,
                                     patch.skala,
                                     juce::roundToInt (engine.uiBpm.load()),
-                                    barsToTheOne (patch),
+                                    cycleLook (patch.ettan, barsToTheOne (patch)),
                                     engine.uiGesture.load(),
                                     patch.harda ? 1 : 0,
                                     getWidth(),
